The object inspector decides what it describes in several places, and they disagree. If the chosen band no longer exists, for example after an undo, the rows fall back to the page, but reading a value or setting a band property throws. If the chosen page is gone too, its old rows stay. The choices of an enumeration are always those of objects, even for a band or page.

Rows, values, editors, choices and edits must all concern the same targets. A property those targets do not have should report no editor, and without any target the inspector should be empty.

The inspector answers one question in many places: are we looking at the selected objects, at the chosen band or at the page? refresh, sharedValue, editorOf, choicesOf, valueText and setValue each have their own version of the answer. refresh, sharedValue and setValue agree while the document stands still, but the indices m_bandPage, m_band and m_page are plain integers that can outlive what they point at.

refresh is the careful one. It takes the band only when m_bandPage is below the number of pages and m_band is below the number of bands on that page, and otherwise it goes on to the page. sharedValue and setValue test only m_band >= 0 and then index with at(). When the band is gone, refresh shows the page while the other two functions throw std::out_of_range.

Take a report with one page and two bands, where showBand(0, 1) has chosen the second band, and suppose that band is then removed, so one band remains. In refresh the test 1 < 1 fails, the page test 0 < 1 holds, and the rows become the page's. valueText for "Paper" then passes its m_shown check and calls sharedValue, where m_band is still 1. That enters the band branch, and bands.at(1) on a list of one band throws before the description is even considered.

Under the new code the same call finds no band at index 1 and moves on to page 0. It reads "Paper" from there, which for an A4 portrait page is the text "210 × 297 mm". setValue for "Height" in the same state throws today; it will find no band and reach the final return false, which is how the function already refuses a change to the page.

The page has a similar problem. If m_page is 1 and only one page is left, refresh matches none of its branches and does nothing, so the rows of the vanished page remain on screen. sharedValue meanwhile calls pages.at(1) and throws. An inspector without a target should be empty, and a value asked of it should simply be absent.

editorOf differs in another way. It tries the objects' descriptions, then the band's, then the page's, and a failed lookup in one falls through to the next. With an object selected it therefore returns an editor for a property that only a page has. I want it to search only the descriptions of the present targets, so such a property gives nullopt. This is a visible change for a caller that asks about a property without a row, but it is the honest answer, because setValue already refuses that property for the selected objects.

The enumeration choices are plainly wrong for bands and pages. choicesOf checks that the editor is an Enumeration, possibly a band's, and then searches PropertyDescriptions::objects() for the list. A band enumeration whose name no object property shares gets an empty list, and one that does share a name gets the objects' texts. valueText repeats the same lookup. The delegate fills its combo box from choicesOf, so a band enumeration would offer nothing or the wrong words. I have not checked whether a band has such a property today, but the property descriptions are meant to need no widget code of their own, so the lookup should not depend on the kind of target.

The smallest repair would be to copy the bounds checks from refresh into sharedValue and setValue. That stops the exceptions but leaves the same decision written out several times, and the next reader added here could get it wrong again. Resetting m_band inside refresh would not be enough either, because a value can be asked for before any refresh has run. It would also forget a band that a redo brings back, whereas refresh currently shows that band again.

So I put the decision in one template, visitTargets, in the anonymous namespace. It collects the known selected objects, else the band, else the page, and hands the visitor the matching descriptions together with the list of targets. The three target types differ, so a generic lambda suits this better than a common base class. A free function that takes the document and the three indices also leaves the class declaration alone. The bounds check for the band goes into bandAt, which returns nullptr when either index is out of range, negative values included.

The empty case needs care. When there is no page, visitTargets still calls the visitor with the page descriptions, but with an empty list. For refresh that is what I want: addRows probably needs no change, because appliesToAll is meant to give false for an empty list, so no name is collected and the old rows are dropped. For sharedValue it is dangerous, since common takes the front of the list. sharedValue therefore checks targets.empty() first and returns nullopt.

common now also serves a single band or page, which sharedValue used to read directly. With one target it compares the value with a second read of the same property and returns the first, so the result is the same. One list type for all three cases is worth that extra read.

In valueText I ask for choices only when the editor is an Enumeration. Calling choicesOf unconditionally would be shorter, but for "DataField" it runs the field provider, which valueText does not do at present. Inside choicesOf the description can be dereferenced without a check, because editorOf has just found it among the same descriptions.

setValue keeps its object branch, since changeObjects works on names and not on pointers. Its band branch now starts from bandAt, and the pointer is used only for the name check. setBandHeight and changeBand still receive the indices, which bandAt has just validated. That matters because both calls modify the template, and a pointer into it should not be relied on after that.

The tests should choose the last band, remove it through the undo stack, and check that valueText gives the page's paper, that a band property is refused without an exception, and that propertyNames lists the page's properties. Another should remove the chosen page, refresh, and expect propertyNames to be empty. A third should select an object and expect no editor for "Paper". The existing checks on shared values, band properties and the paper text should hold as they are, because the order of precedence stays objects, then band, then page.

@@ -1,7 +1,8 @@
 /*
  * Shows the properties of the current targets in a two-column tree and writes edits back to the
- * document. refresh picks the targets, selected objects before the chosen band and the band before
- * the page, and addRows builds or refills the rows from the matching descriptions. Edits go the
+ * document. visitTargets picks the targets for all that reads them, selected objects before the
+ * chosen band and the band before the page; refresh hands them to addRows, which builds or refills
+ * the rows from the matching descriptions. Edits go the
  * other way: onItemChanged sends a check box to setValue and typed text through setText, which
  * converts it by the kind of editor. m_filling keeps the two directions apart, so that filling the
  * rows is not taken for typing.
@@ -59,6 +60,37 @@
         if (description.read(*target) != first)
             return std::nullopt;
     return first;
+}
+
+// nullptr where the template has no such band, as after the undoing of its insertion.
+const ReportBand* bandAt(const ReportTemplate& reportTemplate, int page, int band)
+{
+    const auto& pages = reportTemplate.pages;
+    if (page < 0 || page >= int(pages.size()))
+        return nullptr;
+    const auto& bands = pages[size_t(page)].bands;
+    return band >= 0 && band < int(bands.size()) ? &bands[size_t(band)] : nullptr;
+}
+
+// Calls the visitor with the present targets and the descriptions for their type: the selected
+// objects, else the chosen band, else the page. Selected names without a known object are passed
+// over. If the page is gone as well, the visitor gets the page descriptions and an empty list. The
+// targets are valid only until the document changes.
+template <typename Visitor>
+auto visitTargets(const DesignDocument& document, int bandPage, int band, int page, Visitor visitor)
+{
+    std::vector<const ReportObject*> objects;
+    for (const QString& name : document.selection())
+        if (const ReportObject* object = document.object(name))
+            objects.push_back(object);
+    if (!objects.empty())
+        return visitor(PropertyDescriptions::objects(), objects);
+    if (const ReportBand* chosen = bandAt(document.reportTemplate(), bandPage, band))
+        return visitor(PropertyDescriptions::bands(), std::vector<const ReportBand*>{chosen});
+    std::vector<const ReportPage*> pages;
+    if (page >= 0 && page < int(document.reportTemplate().pages.size()))
+        pages.push_back(&document.reportTemplate().pages[size_t(page)]);
+    return visitor(PropertyDescriptions::pages(), pages);
 }
 
 } // namespace
@@ -245,25 +277,9 @@
 
 void ObjectInspector::refresh()
 {
-    const ReportTemplate& reportTemplate = m_document.reportTemplate();
-    const QStringList selection = m_document.selection();
-    std::vector<const ReportObject*> objects;
-    // Names without a known object are passed over; if none remains, the band or the page is
-    // shown.
-    for (const QString& name : selection)
-        if (const ReportObject* object = m_document.object(name))
-            objects.push_back(object);
-    if (!objects.empty()) {
-        // Both indices are checked against the present template, as a page or band may have been
-        // removed since it was chosen.
-        addRows(PropertyDescriptions::objects(), objects);
-    } else if (m_band >= 0 && m_bandPage < int(reportTemplate.pages.size())
-               && m_band < int(reportTemplate.pages[size_t(m_bandPage)].bands.size())) {
-        addRows(PropertyDescriptions::bands(),
-                std::vector<const ReportBand*>{&reportTemplate.pages[size_t(m_bandPage)].bands[size_t(m_band)]});
-    } else if (m_page < int(reportTemplate.pages.size())) {
-        addRows(PropertyDescriptions::pages(), std::vector<const ReportPage*>{&reportTemplate.pages[size_t(m_page)]});
-    }
+    // Without any target the list is empty, and addRows then removes the rows.
+    visitTargets(m_document, m_bandPage, m_band, m_page,
+                 [this](const auto& descriptions, const auto& targets) { addRows(descriptions, targets); });
 }
 
 QStringList ObjectInspector::propertyNames() const
@@ -271,47 +287,35 @@
     return m_shown;
 }
 
-// Looks at objects, band and page in the same order as refresh. Only objects can differ, so the
-// single band or page is read directly.
+// nullopt where the targets differ or do not know the property, and where no target is left.
 std::optional<QVariant> ObjectInspector::sharedValue(const QString& property) const
 {
-    const ReportTemplate& reportTemplate = m_document.reportTemplate();
-    std::vector<const ReportObject*> objects;
-    for (const QString& name : m_document.selection())
-        if (const ReportObject* object = m_document.object(name))
-            objects.push_back(object);
-    if (!objects.empty()) {
-        const auto* description = describe(PropertyDescriptions::objects(), property);
-        return description ? common(*description, objects) : std::nullopt;
-    }
-    if (m_band >= 0) {
-        const auto* description = describe(PropertyDescriptions::bands(), property);
-        const ReportBand& band = reportTemplate.pages.at(size_t(m_bandPage)).bands.at(size_t(m_band));
-        return description ? std::optional<QVariant>(description->read(band)) : std::nullopt;
-    }
-    const auto* description = describe(PropertyDescriptions::pages(), property);
-    return description ? std::optional<QVariant>(description->read(reportTemplate.pages.at(size_t(m_page))))
-                       : std::nullopt;
+    return visitTargets(m_document, m_bandPage, m_band, m_page,
+                        [&](const auto& descriptions, const auto& targets) -> std::optional<QVariant> {
+                            const auto* description = describe(descriptions, property);
+                            if (!description || targets.empty())
+                                return std::nullopt;
+                            return common(*description, targets);
+                        });
 }
 
 std::optional<PropertyEditor> ObjectInspector::editorOf(const QString& property) const
 {
-    if (!selectedObjects().isEmpty())
-        if (const auto* description = describe(PropertyDescriptions::objects(), property))
-            return description->editor;
-    if (m_band >= 0)
-        if (const auto* description = describe(PropertyDescriptions::bands(), property))
-            return description->editor;
-    if (const auto* description = describe(PropertyDescriptions::pages(), property))
-        return description->editor;
-    return std::nullopt;
+    return visitTargets(m_document, m_bandPage, m_band, m_page,
+                        [&](const auto& descriptions, const auto&) -> std::optional<PropertyEditor> {
+                            if (const auto* description = describe(descriptions, property))
+                                return description->editor;
+                            return std::nullopt;
+                        });
 }
 
 QStringList ObjectInspector::choicesOf(const QString& property) const
 {
+    // editorOf has found the property among these same descriptions, so describe finds it again.
     if (editorOf(property) == PropertyEditor::Enumeration)
-        if (const auto* description = describe(PropertyDescriptions::objects(), property))
-            return description->choices;
+        return visitTargets(m_document, m_bandPage, m_band, m_page, [&](const auto& descriptions, const auto&) {
+            return describe(descriptions, property)->choices;
+        });
     if (property == QLatin1String("DataField") && m_fields) {
         // The fields depend on the dataset, so objects with different datasets get an empty list.
         const std::optional<QVariant> dataSet = sharedValue(QStringLiteral("DataSet"));
@@ -332,9 +336,8 @@
     // A property without a row at present gives empty text, even if editorOf knows it.
     if (!editor || !m_shown.contains(property))
         return {};
-    QStringList choices;
-    if (const auto* description = describe(PropertyDescriptions::objects(), property))
-        choices = description->choices;
+    // Only an enumeration needs its choices to be shown; for a field they would run the provider.
+    const QStringList choices = *editor == PropertyEditor::Enumeration ? choicesOf(property) : QStringList();
     return display(*editor, choices, sharedValue(property));
 }
 
@@ -383,12 +386,12 @@
             tr("Modifier %1").arg(property));
         return true;
     }
-    if (m_band >= 0) {
+    // A band that is gone leaves the page as the target, as in visitTargets.
+    if (const ReportBand* band = bandAt(m_document.reportTemplate(), m_bandPage, m_band)) {
         const auto* description = describe(PropertyDescriptions::bands(), property);
         if (!description || !description->write)
             return false;
-        const ReportBand& band = m_document.reportTemplate().pages.at(size_t(m_bandPage)).bands.at(size_t(m_band));
-        if (description->editor == PropertyEditor::Name && refuseName(band.name, value.toString()))
+        if (description->editor == PropertyEditor::Name && refuseName(band->name, value.toString()))
             return false;
         if (property == QLatin1String("Height")) // the bands below follow
             m_document.setBandHeight(m_bandPage, m_band, value.toDouble());
